In the job-authentication panel tests, the steps that set up the user window and the steps that enter the storage password each spell out a full lambda just to click one tag or type one text. The tag, the only part that matters, is buried in boilerplate. Make these single-action steps short enough that the sequence of user actions reads at a glance, with the same actions in the same order and the same checks.

AskAtPrint and the storage-password test both script a person's actions by queuing steps on a ScriptedDriver. In these two places every step does exactly one thing: it clicks one tag or types one text into one tag. Even so, each of the eight steps repeats the whole d.addStep call, the lambda with its zqp::Window parameter and the qualified ScriptedDriver call. Only the tag differs between the clicks, and only the text differs between the two typing steps. The sequence of user actions is what a reader has to check against the expectations, and it is the hardest part of those lines to see.

I put the wrapping into two small functions beside AskAtPrint: QueueClick takes the driver and a tag, and QueueType also takes the text. Another option is a single function for "type the password and press 3001", since the password test does that twice. It would not help AskAtPrint, though, and it would hide the click on 3001 that separates the refused entry from the accepted one. Adding such methods to ScriptedDriver itself would change a platform header for the sake of one test file, so local functions are the better fit.

The one thing to get right is lifetime. The lambdas do not run when they are queued; they run later, when UIEventHandler opens the window. The present lambdas capture nothing, because their tags and texts are literals in the body. Once those values arrive as parameters, they must be captured by value, since a reference would dangle as soon as the function returns. So QueueClick copies the tag, and QueueType copies both the tag and the std::string. ScriptedDriver::Type takes a const std::string&, so passing the captured copy is fine.

Take AskAtPrint with userFormat true and accountFormat false. Today it queues clicks on 3017, 3022 and 3001, in that order, and skips 3021. With QueueClick the same conditions guard the same tags, so the queue again holds 3017, 3022 and 3001. In the password test, the queue holds "123" typed into 3014, a click on 3001, "1234" typed into 3014 and another click on 3001, before and after. It is still four separate steps, which matters because the test goes on to describe all four as consumed and a single alert for the three-digit entry.

Click and Type return false when the view is missing or refuses the action, and the present steps discard that result. I keep it that way: asserting on it would be a new check on the windows' state, not a simplification, and whether every one of these actions reports true still has to be checked. No new test is needed, because the existing expectations already pin the outcome. ASSERT_TRUE on getbInputWndVisible depends on the clicks in AskAtPrint, and the single expected alert depends on the order of the password steps.

@@ -58,13 +58,25 @@
     return v != nullptr && v->nextKeyView() != nullptr ? v->nextKeyView()->tag() : 0;
 }
 
+// Queues one step that clicks the view with the tag. The step runs later, in
+// the window that is open then, so it keeps its own copy of the tag.
+void QueueClick(zqp::ScriptedDriver& d, int32_t tag) {
+    d.addStep([tag](zqp::Window& w) { zqp::ScriptedDriver::Click(w, tag); });
+}
+
+// Queues one step that types the text into the field with the tag; the step
+// keeps its own copy of both.
+void QueueType(zqp::ScriptedDriver& d, int32_t tag, const std::string& text) {
+    d.addStep([tag, text](zqp::Window& w) { zqp::ScriptedDriver::Type(w, tag, text); });
+}
+
 // The user window set to ask for the details at print, with both format boxes
 // as given; then the print gate with the steps of the input window.
 void AskAtPrint(Rig& rig, zqp::ScriptedDriver& d, bool userFormat, bool accountFormat) {
-    d.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Click(w, 3017); });
-    if (!userFormat) d.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Click(w, 3021); });
-    if (!accountFormat) d.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Click(w, 3022); });
-    d.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Click(w, 3001); });
+    QueueClick(d, 3017);
+    if (!userFormat) QueueClick(d, 3021);
+    if (!accountFormat) QueueClick(d, 3022);
+    QueueClick(d, 3001);
     // The steps queued above are consumed by the window this push control opens, in order, ending
     // with the click on 3001.
     ASSERT_NE(rig.panel->getjbaInfoWndPushCtrlPtr(), nullptr);
@@ -115,10 +127,10 @@
 TEST(JBAStoragePassword, ShorterThanThePPDsMinimumIsRefusedWithTheMinimumInTheMessage) {
     Rig rig("Default03", 5);
     zqp::ScriptedDriver d;
-    d.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Type(w, 3014, "123"); });
-    d.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Click(w, 3001); });
-    d.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Type(w, 3014, "1234"); });
-    d.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Click(w, 3001); });
+    QueueType(d, 3014, "123");
+    QueueClick(d, 3001);
+    QueueType(d, 3014, "1234");
+    QueueClick(d, 3001);
     rig.panel->getjbaInfoWndPushCtrlPtr()->UIEventHandler();
     // Only the three-digit entry raises an alert; "Enter 4 to 12" shows that the first choice,
     // 4Digits, sets the minimum.
